The thumbnail cache tests hardly cover putting a position again when the cache is close to its budget. The one picture replacement they check comes out the same even if the outgoing thumbnail's bytes are still counted while room is made, so a neighbour could be dropped needlessly without notice. Replacements that keep, grow, free or start costing bytes should be pinned down. The cache itself should not change.

The present replacement check puts 100 bytes at position 1, 100 at position 2, and then 150 at position 1 again, under a budget of 300. It expects 250 bytes and two entries. That is correct, but it proves less than it seems to, because position 1 is also the least recently looked-at entry when it is replaced.

Suppose `Put` made room before letting go of the old outcome. It would see 200 + 150 = 350, which is over 300, and drop the least recently looked-at entry. That entry is position 1 itself, so the result is still 250 bytes and two entries. Replacing position 2 instead tells the two behaviours apart. With 200 bytes put at position 2, the right result is 100 + 200 = 300, with both entries kept. A `Put` that still counted the old bytes would see 400, drop position 1, and end with one entry and 200 bytes. I therefore place this case just before the existing replacement and then put 100 bytes back at position 2, so that the checks after it start from the same sizes and order as today.

The remaining cases need a cache that is already full, and they read better as a test of their own than squeezed between the existing steps. With three entries of 100 bytes, putting position 2 again at the same size must keep all three. Growing position 3 to 200 bytes must cost exactly one neighbour, position 1, and leave 300 bytes. If the old 100 bytes were still counted, position 2 would go as well. Failures matter here too, since they count as no bytes: replacing the 200-byte picture with a failure should leave room for another 200-byte picture without dropping anything. Going the other way, a 100-byte picture in place of that failure has to be paid for, and position 2 is the one to go.

`Kept` goes through `Find`, so listing the positions also makes them recently looked at, in ascending order. I rely on that order and say so in a comment, because otherwise it is not obvious why position 1, and later position 2, is the one dropped. I chose the steps so that the replaced position is never the least recently looked-at entry when something must go. The expectations therefore do not depend on whether a replacement counts as a fresh look, which is a separate question that I do not want to settle here by accident.

The header says that `Put` drops the least recently looked-at outcomes while over budget, and every new expectation follows from that rule together with failures costing nothing. I expect the cache to pass as it stands, so only the tests need to grow. I check the byte total beside the kept positions, because a wrong total could otherwise stay hidden until some later `Put` dropped too much or too little.

@@ -80,6 +80,13 @@
     ThumbnailCache cache(300);
     cache.Put(1, Made(100));
     cache.Put(2, Made(100));
+    // 2 is the most recently looked-at: its own old bytes make room, 1 stays.
+    cache.Put(2, Made(200));
+    EXPECT_EQ(cache.Bytes(), 300u);
+    EXPECT_EQ(cache.Count(), 2u);
+    cache.Put(2, Made(100));
+    EXPECT_EQ(cache.Bytes(), 200u);
+
     cache.Put(1, Made(150));
     EXPECT_EQ(cache.Bytes(), 250u);
     EXPECT_EQ(cache.Count(), 2u);
@@ -109,4 +116,34 @@
     EXPECT_EQ(cache.Find(4), nullptr);
 }
 
+// In a full cache a replaced outcome gives its bytes back before others are
+// dropped: only what the new one needs beyond them costs a neighbour. Kept
+// looks at the positions in ascending order, the highest last.
+TEST(ThumbnailCacheTest, ReplacingInAFullCache)
+{
+    ThumbnailCache cache(300);
+    cache.Put(1, Made(100));
+    cache.Put(2, Made(100));
+    cache.Put(3, Made(100));
+    cache.Put(2, Made(100));
+    EXPECT_EQ(cache.Bytes(), 300u);
+    EXPECT_EQ(Kept(cache, 3), (std::vector<int>{1, 2, 3}));
+
+    // 100 bytes more: 1 alone goes.
+    cache.Put(3, Made(200));
+    EXPECT_EQ(cache.Bytes(), 300u);
+    EXPECT_EQ(Kept(cache, 3), (std::vector<int>{2, 3}));
+
+    // A failure in a picture's place frees its bytes for a new picture.
+    cache.Put(3, Failed());
+    cache.Put(4, Made(200));
+    EXPECT_EQ(cache.Bytes(), 300u);
+    EXPECT_EQ(Kept(cache, 4), (std::vector<int>{2, 3, 4}));
+
+    // A picture in the failure's place is paid for: 2 goes.
+    cache.Put(3, Made(100));
+    EXPECT_EQ(cache.Bytes(), 300u);
+    EXPECT_EQ(Kept(cache, 4), (std::vector<int>{3, 4}));
+}
+
 } // namespace
